A command given --input can pass it over without a word. An empty path, as from an unset shell variable, looks the same as no --input at all, and a path given together with operands is accepted although the requests can come from only one of them. Both should end as usage errors that say what is wrong, so nobody takes answers from the wrong source for the right ones.

Once the operands are settled, Read copies s->input into requests.inputPath without examining it. In CommandRequests an empty inputPath means that --input was not given. The path alone therefore cannot show the difference between a command without the option and one whose option holds an empty string. Nothing here compares the path with the operands either, so a request can leave Read with both filled. By the command table's description, input lines are the requests only when there are no operands, so the file is then probably ignored.

Two command lines show it. With --input "" and no operands, Read sets inputPath to "" and goes on, and the program then most likely waits on standard input, which looks like a hang at a terminal. With --input points.txt and a valid set of operands, Read returns both and continues. Under the new lines the first prints "--input needs a file name, or - for standard input". The second prints "--input and operands both: give the requests one way". Each carries the hint to the command's own help and returns the usage status, which is 2.

To recognise the empty path I have to ask CLI11 whether the option was given, because s->input holds the same value in both cases. App::count answers that, but it throws for an option the command does not have. I therefore test the RequestOptions bit first, since the command table ties -i/--input to that bit. Letting CLI11 exclude the operands from --input at declaration would cover only the second case, and it would judge the typed operands. Read works with the operands as they stand after a command's own reader, and these are what decide whether the input would be used. The wording goes into a small helper that returns a message or an empty string, the same shape as ExchangeUsageError.

The check belongs just before inputPath is assigned, after the operands have been counted or joined. Joining does not turn a non-empty list into an empty one, so testing operands.empty() there is sound. The exchange check stays last, as its comment says. The one effect on order is that a command line wrong in both respects now hears about --input first, and it is refused either way. When the path is empty and there are operands too, the empty path is reported, because that is the more basic mistake. A lone dash is an ordinary non-empty path, so it still passes without operands and is refused with them.

A test should pin down both refusals and their status, including the dash with operands. It should also confirm the cases that continue: operands alone, a non-empty path alone, and neither. A command without RequestOptions deserves a case as well, to show that Read never asks CLI11 about an option that was not declared. Scripts that pass --input along with operands will now fail, and that is the intended difference.

@@ -37,6 +37,17 @@
     // really starts with, or the help will announce another default.
     return std::string(what) + ": " + JoinedCliNames(table, separator) + ", or 0-" + std::to_string(N - 1) +
            " (default " + defaultName + ")";
+}
+
+// The usage error of an --input that was given but would be passed over without a word; "" when
+// there is none. `path` is the option's value, `hasOperands` whether operands make the requests.
+std::string InputUsageError(const std::string& path, bool hasOperands)
+{
+    // An empty path, as from an unset shell variable, would pass for no --input at all.
+    if (path.empty()) return "--input needs a file name, or - for standard input";
+    // The requests come from the operands or from the input, not from both.
+    if (hasOperands) return "--input and operands both: give the requests one way";
+    return "";
 }
 
 }  // namespace
@@ -218,6 +229,14 @@
                 }
                 break;
         }
+        // CLI11 is asked whether the option was given, as s->input is empty without --input and
+        // with an empty path alike. Its count throws for an option that the command lacks, so the
+        // bit that adds --input is tested first.
+        if ((row.options & RequestOptions) != 0 && s->app->count("--input") != 0) {
+            if (const std::string error = InputUsageError(s->input, !operands.empty()); !error.empty()) {
+                return UsageError(error, "see norvane-cli " + row.name + " --help");
+            }
+        }
         requests.inputPath = s->input;
         requests.exchange = s->exchange;
         // Checked last because it looks at the settings, which the choices and the command's own
